The application's string tables can supply their own wording for the printing windows' texts, and `printText` hands that wording on unchecked. If such a text lacks a marker that our built-in text for the same page and id has, the value the caller fills in is lost, or lands in the wrong marker. A page count or a printer name then disappears from what the user reads. Texts returned by `printText` for our built-in ids should always offer every marker the built-in text has, while keeping the supplied wording. Texts that already have their markers must come back unchanged.

`printText` registers the built-in table, asks `DialogTexts::text` for the id on the page, and converts the result to a `QString`. It does not look at the text it gets. The caller then fills markers such as `%1` with `QString::arg`. `ReturnPrinter`, for example, calls `arg` with the printer's name on the text `sentToPrinter`.

The comment above `kTexts` says that both languages need the same markers, but that rule only covers the rows of this table. `DialogTexts` prefers a provider that the application may install, and falls back to the built-in texts only for identifiers the provider lacks. A text from a string table therefore replaces ours completely, and nothing checks that its markers match what the caller is going to fill.

`QString::arg` is forgiving in an unhelpful way here. With no marker left it returns the string unchanged and only writes a warning. With some markers left it fills the lowest-numbered one, whatever that number is. So a missing marker can drop a value, and it can also put a value where another one belongs.

The `pageOf` row shows both failures, assuming the caller fills the page and then the count by chained `arg` calls. Its English text is `Page %1 of %2`. If a string table supplies `Page %1`, the values 2 and 5 give `Page 2` today, and the count is gone. If it supplies `Total %2`, the first call puts 2 into `%2`, the second finds nothing to fill, and the user reads `Total 2` although the total is 5.

The obvious remedy would be to discard the supplied text and use the built-in one. I decide against it because `printText` does not know which language is current, and `DialogTexts::text` offers no way to skip the provider. Picking the English or French column would be a guess, and could put an English sentence into a French window. It would also throw away wording that the application chose on purpose.

Instead I keep the supplied wording and append each marker it lacks, in ascending order, with a space before each. `Page %1` becomes `Page %1 %2` and reads `Page 2 5` once filled. `Total %2` becomes `Total %2 %1` and reads `Total 5 2`, so the total is right again. Neither is elegant, but no value is lost and none sits in another one's place. The table's author can still improve the sentence.

The markers an id needs come from the English text of its row in `kTexts`. I use English alone because the comment already requires both columns to agree. That means a row whose columns differ would be judged by the English one, so the comment should say that `printText` now depends on it. The row is found by comparing both page and id, since `windowTitle` stands under all three pages. A linear search is enough for a table this small.

Recognising a marker has to follow `QString::arg` rather than a plain search for `%1`. `%12` is marker 12, not marker 1 followed by a digit, and `%L1` is marker 1 with localized digits. A regular expression with an optional `L` and one or two digits covers both. Collecting the numbers in a `std::set` makes a repeated marker count once and gives the ascending order for appending.

Several cases must stay as they are. A text with all its markers comes back unchanged, also when it has them in another order, such as `%2: %1`. A row without markers, such as `noPage`, needs none, so any supplied text for it passes through. An id without a row has nothing to compare with and also passes through. Surplus markers in a supplied text are left alone, because the table does not say what they were meant for. An empty supplied text for `pageOf` does change: it becomes the two markers, each after a space, so the values still appear.

Tests can install a provider through `DialogTexts::setProvider` and check `printText(kPrintPreviewPage, "pageOf")`. The supplied text `Page %1` should give `Page %1 %2`, `Total %2` should give `Total %2 %1`, and `%2: %1` should return untouched. A supplied `Page %12` should gain both `%1` and `%2`, which pins down the two-digit reading, and `%L1 / %2` should gain nothing. A last check should supply plain wording for `noPage` and expect exactly that wording. The signature of `printText` stays, so its callers need no change.

@@ -2,12 +2,18 @@
  * Holds the English and French texts of the print dialog, the format editor and the preview, and
  * looks them up by page and id. The table is handed to DialogTexts at the first lookup or by an
  * explicit call to registerPrintingTexts, whichever comes first, so callers of printText need no
- * set-up of their own.
+ * set-up of their own. The application's string tables may replace a text; printText then sees to
+ * it that the replacement has every marker that the callers fill.
  */
 #include "app/printing/PrintTexts.h"
 
 #include "app/dialogs/DialogTexts.h"
 #include "app/dialogs/Localization.h"
+
+#include <set>
+#include <string_view>
+
+#include <QRegularExpression>
 
 namespace ld {
 
@@ -15,7 +21,8 @@
 
 // Each row is page, id, English, French. The page is part of the key, as "windowTitle" stands
 // under all three. Markers such as %1 are filled with QString::arg by the caller, so both
-// languages need the same ones: "pageOf" with 2 and 5 reads "Page 2 of 5" or "Page 2 de 5". The
+// languages need the same ones: "pageOf" with 2 and 5 reads "Page 2 of 5" or "Page 2 de 5".
+// printText takes from the English text which markers a replacement text must have. The
 // ids "Always", "Never", "IfSelected", "UserDefined" and "PreDefined" are spelled like the
 // constants in PrintFormats.h; change them together.
 const DialogTexts::BuiltIn kTexts[] = {
@@ -68,6 +75,35 @@
     {kPrintPreviewPage, "noPage", "No page to print", "Aucune page à imprimer"},
 };
 
+// The table's row for an id of a page, or null when there is none.
+const DialogTexts::BuiltIn* findRow(std::string_view page, std::string_view id) {
+  for (const DialogTexts::BuiltIn& row : kTexts) {
+    if (page == row.page && id == row.id) return &row;
+  }
+  return nullptr;
+}
+
+// The numbers of the markers in a text, read as QString::arg reads them: one or two digits after
+// the "%", so "%12" is marker 12, and "%L1" is marker 1 with localized digits.
+std::set<int> markersIn(const QString& text) {
+  static const QRegularExpression marker("%L?([0-9]{1,2})");
+  std::set<int> numbers;
+  auto matches = marker.globalMatch(text);
+  while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+  return numbers;
+}
+
+// The text with each marker of the row that it lacks put at its end. QString::arg drops a value
+// that finds no marker, and fills the lowest marker left, so a gap could also misplace a value.
+// The wording is kept, as the current language is not known here.
+QString withMarkersOf(const DialogTexts::BuiltIn& row, QString text) {
+  const std::set<int> present = markersIn(text);
+  for (const int number : markersIn(QString::fromUtf8(row.english))) {
+    if (!present.contains(number)) text += " %" + QString::number(number);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The static's initializer runs at the first call and is skipped afterwards, also when several
@@ -81,10 +117,13 @@
 }
 
 // DialogTexts::text takes the id before the page, the reverse of this function. Both are plain
-// strings, so a swap would still compile.
+// strings, so a swap would still compile. The text may come from the application's string tables
+// instead of kTexts, hence the check of its markers. An id without a row is returned as looked up.
 QString printText(const char* page, const char* id) {
   registerPrintingTexts();
-  return QString::fromStdString(DialogTexts::text(id, page));
+  const QString text = QString::fromStdString(DialogTexts::text(id, page));
+  const DialogTexts::BuiltIn* row = findRow(page, id);
+  return row ? withMarkersOf(*row, text) : text;
 }
 
 // Looks up no id: the caller passes a finished text, with its markers already filled.
